The window test follows one path through the PDF editor: edits through the prompt, Ctrl+Z, Ctrl with the wheel, and the next page. The buttons that a user clicks for the same work go untested: undo, clear, zoom in, zoom out, zoom reset, the small delete button on a block, and the previous page. A button wired to the wrong action would pass unnoticed. Please cover them with real clicks in the real window, including the zoom limits, both ends of the pager, and edits kept across two pages. Existing checks must all stay.

The opening comment of this test states its scope: the new text typed into the real prompt, the marker, Ctrl+Z, Ctrl+wheel and the next page. Undo and zoom are therefore reached by keyboard and wheel. The editor also offers a button for each of these, plus clear, delete and the previous page, and none of those buttons is on the list.

That matters because a button takes a different route from a shortcut. The painter stores a rectangle such as `editorUndoRect`, a click is tested against the stored rectangles, and only then does the operation run. If two of those rectangles were swapped, Ctrl+Z would still work and the present path would stay green. Only a click at the centre of a painted rectangle exercises the whole chain.

I want separate tests rather than more steps in the long one. That test already carries its state from the first click to the last, so a failure in the middle makes everything after it hard to read. Three short tests, one for the edit list, one for zoom and one for the pager, each start from a freshly opened PDF and fail for one reason.

Short tests need the common steps in one place. The test for a page without picture or text goes to the PDF page, paints, clicks the edit tab and calls `setEditorPDF(pdf)`. I move those four steps into `openPDF` in the fixture and call it there too, so its behaviour stays the same.

The prompt script is the second shared piece. Today it is written out twice, as `script` and `script2`: wait for `hwndPrompt`, set the text, post `VK_RETURN`. Only the first copy reads what the prompt showed. One `answerPrompt` that always records the opening text replaces both, and it uses `wideText` and `narrowText` in place of wide literals and a hand-written cast.

Recording the text in both cases also allows one sharper check. When the second block is edited through its small button, the old script never looks at the prompt's initial content, so a prompt opened with the first block's text would pass as long as the typed text was stored. With the new lines, `shown` must equal `blocks[1].Text` after that click.

For the new tests, `retype` selects a block with one click, paints, and clicks the "✎" button. I prefer this to a double click because the editor treats two clicks on one block within 550 milliseconds as a double click. A helper based on double clicks would depend on timing. The same rule means that the tests must not call `retype` twice in a row on one block: the first click could then open the prompt, the script would answer it, and the button's own prompt would wait forever. The sequences therefore always alternate between blocks.

Waiting for a page needs care as well. The analysis runs in the background, and the page's picture and text decide where things are drawn. `analysedPage` waits until `getEditorPageOutcome` reports that the analysis has ended and the page has text blocks, and then paints. After that, the clicks are sent synchronously to the window, so the rectangles they use are the ones just painted.

The edit-list test can be followed with values. It edits block 0 to "Samarqand shahar hokimligi" and block 1 to "Bosh mutaxassis", which gives two operations. The undo button must leave one, with the first text. Editing block 0 again to "Buxoro shahar hokimligi" must still leave one operation, because the editor keeps at most one per page and block. The delete button then turns that operation's text into an empty string, which is how the editor expresses a deletion. An editor that appended a second operation for the same block would be caught by these steps.

After the deletion, one more edit of block 1 brings the list back to two, and the clear button must empty it. I rebuild the second operation on purpose: clearing a list of one would look the same as undo. The seam in this test answers any message box with Yes. As far as the editor's interface says, neither deletion nor clearing asks anything, so this is only a precaution that keeps a modal box from blocking the run, and the prompt itself stays the real one.

For zoom, I test the limits and not the size of a single button step. The editor declares a step of 0.15 and limits of 0.75 and 3. Starting from 1, fourteen steps would reach 3.1, so twenty clicks on zoom in are more than enough and the result must be exactly `editorZoomMax`. After a reset, two steps down would give 0.70, so twenty clicks on zoom out must end at `editorZoomMin`.

The reset deserves more than a look at the number. I keep `editorPageRect` as it is painted when the page opens, check that the page is wider at the upper limit, and require the same rectangle again after the reset. That ties the button to what the user sees and not just to `editorZoom`.

The pager test edits both blocks of page 1, moves on, and edits block 0 of page 2. Three operations must result, because block 0 on page 2 is a different place from block 0 on page 1; if the editor compared only block numbers, the page 1 edit would be overwritten and the count would be two. A click on the next button at page 2 of 2 must stay there, the previous button must return to page 1 with no block selected, and another click on it must stay at 1. All three edits must still be in the list at the end.

Each new test ends by taking `renderMu`, as the neighbouring test for a failed page does, so that a running analysis finishes before the next test starts. No existing check is dropped or loosened. The opening comment has to mention the buttons, since its list of what is covered would otherwise be incomplete. The new expectations rest on the editor's documented rules, but they still have to be run under Wine to confirm that no button overlaps a block in the painted layout.

@@ -1,8 +1,9 @@
 // The editor in the real main window under Wine, end to end: the stand-in chrome.exe gives the
 // page's text runs and the stand-in powershell.exe its picture; a PDF opened through the open
 // dialog's seam, its blocks, a double click on one, the new text typed into the real prompt,
-// the marker, Ctrl+Z, Ctrl+wheel and the next page. Screenshots of the window go to the build
-// folder (screenshots/).
+// the marker, Ctrl+Z, Ctrl+wheel and the next page; then the buttons for the same work: undo,
+// clear, delete, zoom and the pager. Screenshots of the window go to the build folder
+// (screenshots/).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,20 @@
   SetKeyboardState(keys);
 }
 
+// A UIScript's script for the edit prompt: keeps the text it opens with in shown, types text in
+// its place and presses Enter.
+std::function<bool(int step)> answerPrompt(const std::string& text, std::string& shown) {
+  return [typed = wideText(text), &shown](int) {
+    if (!hwndPrompt) return true;
+    wchar_t buf[256] = {};
+    GetWindowTextW(promptEdits[0], buf, 256);
+    shown = narrowText(buf);
+    SetWindowTextW(promptEdits[0], typed.c_str());
+    PostMessageW(promptEdits[0], WM_KEYDOWN, VK_RETURN, 1);
+    return false;
+  };
+}
+
 // The window as its painters draw it, written as a BMP file.
 void shoot(const std::string& name) { EXPECT_TRUE(writeScreenshot(name, paintedWindow())); }
 
@@ -116,6 +131,38 @@
   std::string pdf = dir.file("Ma’lumotnoma 2026.pdf");
   std::vector<std::string> dialogTitles;
 
+  // Opens the test's PDF on the edit tool.
+  void openPDF() {
+    currentPage = Page::PDF;
+    paintWindow();
+    click(centre(pdfTabEditRect));
+    setEditorPDF(pdf);
+  }
+  // Waits until the page's analysis has ended with text, then paints; false when the time is up.
+  bool analysedPage(int page) {
+    const bool ready = pumpUntil([&] {
+      return getEditorPageOutcome(pdf, page).ended && !getEditorTextBlocks(pdf, page).empty();
+    });
+    paintWindow();
+    return ready;
+  }
+  // Selects block i of the shown page and types text into the prompt of its small button; gives
+  // the text the prompt opened with. Never twice in a row for one block: the two selecting
+  // clicks could count as a double click.
+  std::string retype(size_t i, const std::string& text) {
+    const auto blocks = getEditorTextBlocks(pdf, editorPage);
+    if (i >= blocks.size()) {
+      ADD_FAILURE() << "no block " << i << " on page " << editorPage;
+      return {};
+    }
+    std::string shown;
+    UIScript script(answerPrompt(text, shown));
+    click(centre(editorTextBlockScreenRect(blocks[i])));
+    paintWindow();
+    click(centre(editorEditBlockRect));
+    return shown;
+  }
+
   void SetUp() override {
     useSystemDialogs();
     // Edits left by an earlier test would make the next open ask.
@@ -170,15 +217,7 @@
 
   // A double click opens the real prompt with the block's text; the new text is typed in.
   std::string shown;
-  UIScript script([&](int) {
-    if (!hwndPrompt) return true;
-    wchar_t buf[256] = {};
-    GetWindowTextW(promptEdits[0], buf, 256);
-    shown = fromUTF16(std::u16string(reinterpret_cast<const char16_t*>(buf)));
-    SetWindowTextW(promptEdits[0], L"Samarqand shahar hokimligi");
-    PostMessageW(promptEdits[0], WM_KEYDOWN, VK_RETURN, 1);
-    return false;
-  });
+  UIScript script(answerPrompt("Samarqand shahar hokimligi", shown));
   click(centre(first));
   click(centre(first));
   EXPECT_EQ(shown, "Toshkent shahar hokimligi");
@@ -194,13 +233,9 @@
   click(centre(second));
   EXPECT_EQ(editorSelectedBlock, 1);
   paintWindow();
-  UIScript script2([&](int) {
-    if (!hwndPrompt) return true;
-    SetWindowTextW(promptEdits[0], L"Rais o‘rinbosari");
-    PostMessageW(promptEdits[0], WM_KEYDOWN, VK_RETURN, 1);
-    return false;
-  });
+  UIScript script2(answerPrompt("Rais o‘rinbosari", shown));
   click(centre(editorEditBlockRect));
+  EXPECT_EQ(shown, blocks[1].Text);
   ASSERT_EQ(editorOps.size(), 2u);
   EXPECT_EQ(editorOps[1].Text, "Rais o‘rinbosari");
   SendMessageW(hwndMain, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
@@ -261,15 +296,90 @@
   std::lock_guard lock(renderMu);
 }
 
+// The toolbar's undo and clear and a block's small "×"; a block never has more than one edit.
+TEST_F(EditorWindow, ButtonsUndoDeleteAndClearEdits) {
+  ScopedStandIn powerShell("ok");
+  ScopedBrowserStandIn browser("blocks", {}, "Toshkent shahar hokimligi\nRais");
+  DialogSeam seam = dialogSeam();  // the real prompt; a message box would get Yes at once
+  seam.messageBox = [](const MessageBoxRequest&) { return answerYes; };
+  ScopedDialogSeam scope(seam);
+  openPDF();
+  ASSERT_TRUE(analysedPage(1)) << getEditorAnalysisError(pdf, 1);
+
+  retype(0, "Samarqand shahar hokimligi");
+  retype(1, "Bosh mutaxassis");
+  ASSERT_EQ(editorOps.size(), 2u);
+  click(centre(editorUndoRect));
+  ASSERT_EQ(editorOps.size(), 1u);
+  EXPECT_EQ(editorOps[0].Text, "Samarqand shahar hokimligi");
+
+  // Another edit of the block, then its deletion, each take the place of the edit before.
+  retype(0, "Buxoro shahar hokimligi");
+  ASSERT_EQ(editorOps.size(), 1u);
+  EXPECT_EQ(editorOps[0].Text, "Buxoro shahar hokimligi");
+  paintWindow();
+  click(centre(editorDeleteBlockRect));
+  ASSERT_EQ(editorOps.size(), 1u);
+  EXPECT_EQ(editorOps[0].Text, "");
+
+  retype(1, "Bosh mutaxassis");
+  ASSERT_EQ(editorOps.size(), 2u);
+  click(centre(editorClearRect));
+  EXPECT_TRUE(editorOps.empty());
+  std::lock_guard lock(renderMu);
+}
+
+// The zoom buttons stop at both limits; the reset shows the page as it opened.
+TEST_F(EditorWindow, ZoomButtonsStopAtTheLimitsAndReset) {
+  ScopedStandIn powerShell("ok");
+  ScopedBrowserStandIn browser("blocks", {}, "Toshkent shahar hokimligi\nRais");
+  openPDF();
+  ASSERT_TRUE(analysedPage(1)) << getEditorAnalysisError(pdf, 1);
+  const Rect opened = editorPageRect;
+  for (int i = 0; i < 20; ++i) click(centre(editorZoomInRect));
+  EXPECT_DOUBLE_EQ(editorZoom, editorZoomMax);
+  paintWindow();
+  EXPECT_GT(editorPageRect.W, opened.W);
+  click(centre(editorZoomResetRect));
+  EXPECT_EQ(editorZoom, 1.0);
+  paintWindow();
+  EXPECT_EQ(editorPageRect, opened);
+  for (int i = 0; i < 20; ++i) click(centre(editorZoomOutRect));
+  EXPECT_DOUBLE_EQ(editorZoom, editorZoomMin);
+  std::lock_guard lock(renderMu);
+}
+
+// The pager stops at both ends, and the same block number on two pages is two edits.
+TEST_F(EditorWindow, PagerKeepsTheEditsOfBothPages) {
+  ScopedStandIn powerShell("ok");
+  ScopedBrowserStandIn browser("blocks", {}, "Toshkent shahar hokimligi\nRais");
+  openPDF();
+  ASSERT_TRUE(analysedPage(1)) << getEditorAnalysisError(pdf, 1);
+  retype(0, "Samarqand shahar hokimligi");
+  retype(1, "Bosh mutaxassis");
+  click(centre(editorNextPageRect));
+  ASSERT_EQ(editorPage, 2);
+  ASSERT_TRUE(analysedPage(2)) << getEditorAnalysisError(pdf, 2);
+  EXPECT_EQ(retype(0, "Uchinchi sahifa"), getEditorTextBlocks(pdf, 2)[0].Text);
+  click(centre(editorNextPageRect));
+  EXPECT_EQ(editorPage, 2);
+  click(centre(editorPrevPageRect));
+  EXPECT_EQ(editorPage, 1);
+  EXPECT_EQ(editorSelectedBlock, -1);
+  click(centre(editorPrevPageRect));
+  EXPECT_EQ(editorPage, 1);
+  ASSERT_EQ(editorOps.size(), 3u);
+  EXPECT_EQ(editorOps[0].Text, "Samarqand shahar hokimligi");
+  EXPECT_EQ(editorOps[2].Text, "Uchinchi sahifa");
+  std::lock_guard lock(renderMu);
+}
+
 // Neither the page's picture nor its text can be made (the renderer fails, the browser ends):
 // the status line says so and why, in place of the hint to click on text that is not shown.
 TEST_F(EditorWindow, APageWithoutPictureOrTextSaysWhy) {
   ScopedStandIn powerShell("fail");
   ScopedBrowserStandIn browser("exit3");
-  currentPage = Page::PDF;
-  paintWindow();
-  click(centre(pdfTabEditRect));
-  setEditorPDF(pdf);
+  openPDF();
   ASSERT_TRUE(pumpUntil([] { return pdfStatus.starts_with("Sahifa rasmi ham, matni ham tayyorlanmadi."); }))
       << pdfStatus;
   EXPECT_EQ(pdfStatusKind, StatusKind::Error);
